When a callback run by the dispatcher throws an exception that was raised on top of another one with std::throw_with_nested, the failure report only gives the outer message and type. The inner exception usually says what really went wrong, and it is lost.

The report's trace should also state the type of each underlying exception, and its message when it is a std::exception, ordered from the outermost inwards. A very long chain may be cut short, but the trace must say so. Reports for exceptions with nothing underneath must keep exactly their present text.

RunOne catches whatever a callback throws and hands ReportFailure two strings: a message and a type name. For a std::exception these are e.what() and the demangled dynamic type. For anything else they are "unknown error" and the name obtained from abi::__cxa_current_exception_type(). ReportFailure then builds a trace from the type name and the fixed line "caught in: ThreadDispatcher drain". Neither handler asks whether the exception also derives from std::nested_exception, so an inner exception captured by std::throw_with_nested is dropped when the handler ends.

That loss matters because the comment above ReportFailure already admits that there is no stack trace to fall back on. The callbacks come from the ad network controllers, the consent work and the scene layer, so an outer message such as "load failed" may say little by itself. I still have to check whether any of those callbacks uses std::throw_with_nested today, but it is the standard way to add context to an error, and the report should not punish it.

Take a callback that throws std::runtime_error("load failed") over std::out_of_range("index 7"). At present the message is "load failed", and the trace has a "thrown:" line followed by the "caught in:" line. The type on the "thrown:" line is the wrapper class that the standard library derives from std::runtime_error and std::nested_exception, and "index 7" appears nowhere. With the change, a line "  caused by: std::out_of_range: index 7" stands between those two lines, and the message is still "load failed". I leave the wrapper name as it is, because stripping it would mean parsing a spelling that is specific to each standard library.

To find the inner exception I rethrow the current one inside a small helper and catch it as const std::nested_exception&. A dynamic_cast from the caught std::exception would also work, but only in the first handler. The catch-all handler has no object to cast, and std::throw_with_nested accepts class types that do not derive from std::exception. Rethrowing serves both handlers with the same code, at the price of one extra throw on a path that has already failed. The helper must be called while an exception is being handled, and its comment says so, since a bare throw outside a handler terminates the program.

I walk the chain with a loop over std::exception_ptr instead of recursive calls. Each step rethrows the held exception, writes its line and takes the next cause before leaving the handler. The pointer to the exception being described stays alive until that handler is finished, so the reference to it and its what() text are valid throughout. A cause that is not a std::exception gets only its type name, because there is no message to read. That needs the same type lookup that the catch-all handler already does, so the lookup becomes a helper shared by both.

The chain's length is up to whoever throws, and this text probably ends up in an analytics error report, so I stop after 8 causes. A ninth cause produces one closing line which says that further causes are left out, so a shortened trace cannot be mistaken for a complete one. A chain of exactly 8 ends without that line, because the loop finds no ninth cause.

Ordinary failures must not change, since tests or dashboards may match their text. For throw 42 the message is "unknown error" and the type is "int" both before and after, and the causes string is empty, so the trace is the same two lines. The same holds for a std::nested_exception created while nothing was being handled: its nested_ptr() is null, and the loop never starts.

A test should pin down the two-level example with its exact trace, and a three-level chain to fix the order. It should also cover an inner int, which prints only its type, and an outer class type that is not a std::exception. Chains with 8 and 9 causes fix the limit on both sides. A plain std::runtime_error should be checked as well, to show that no "caused by:" line appears.

@@ -40,6 +40,9 @@
 Ref<ThreadDispatcher> g_object;
 bool g_draining = false;
 
+/// A failure report names at most this many underlying exceptions.
+constexpr int kMaxCauses = 8;
+
 std::string Demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -47,10 +50,51 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-/// C++ keeps no stack trace with an exception; the second line says what
-/// was thrown and where it was caught instead.
-void ReportFailure(const std::string& message, const std::string& thrown) {
-    const std::string trace = "  thrown: " + thrown + "\n  caught in: ThreadDispatcher drain";
+/// The type of the exception being handled. Call inside a handler.
+std::string CurrentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangled(type->name()) : "unknown type";
+}
+
+/// The exception that the one being handled was thrown over (see
+/// std::throw_with_nested); null when there is none. Call inside a handler.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// One trace line for `cause` and each exception under it, outermost first,
+/// every line led by its line break; empty when `cause` is null.
+std::string CauseLines(std::exception_ptr cause) {
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) return lines + "\n  caused by: (further causes left out)";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += "\n  caused by: " + CurrentTypeName() + ": " + e.what();
+            next = CurrentCause();
+        } catch (...) {
+            lines += "\n  caused by: " + CurrentTypeName();
+            next = CurrentCause();
+        }
+        cause = next;
+    }
+    return lines;
+}
+
+/// C++ keeps no stack trace with an exception; the trace says what was
+/// thrown, over which causes (CauseLines), and where it was caught instead.
+void ReportFailure(const std::string& message, const std::string& thrown,
+                   const std::string& causes) {
+    const std::string trace =
+        "  thrown: " + thrown + causes + "\n  caught in: ThreadDispatcher drain";
     if (RemoteValues* remote = RemoteValues::Instance.Get()) {
         if (remote->ShowDebugLogs) {
             remote->DebugLog("Dispatcher : Message = " + message);
@@ -73,10 +117,9 @@
     try {
         callback();
     } catch (const std::exception& e) {
-        ReportFailure(e.what(), Demangled(typeid(e).name()));
+        ReportFailure(e.what(), Demangled(typeid(e).name()), CauseLines(CurrentCause()));
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        ReportFailure("unknown error", type ? Demangled(type->name()) : "unknown type");
+        ReportFailure("unknown error", CurrentTypeName(), CauseLines(CurrentCause()));
     }
 }
 
